In `addEntries`, every spelling entry repeats the same steps: create an action owned by the menu, name it if needed, configure it and append it to a temporary list. Both separators are built by hand in the same way, and the list reaches the menu only at the end. A new entry whose append line is forgotten would silently be missing from the menu. Please simplify this, so that creating an entry also places it. The resulting menu must stay as it is: same entries, order, texts, object names, disabled state and behaviour, including for an empty menu.

`addEntries` creates its actions one by one and collects them in a local `QList<QAction *>` called `entries`. Each suggestion, the disabled "(Aucune suggestion)" line, "Ignorer", "Ajouter au dictionnaire" and the two separators follow the same pattern: `new QAction` with `menu` as parent, a property or two, then `entries << ...`. Only at the end does the function look up the menu's first action and pass the whole list to `insertActions`.

The weakness is that creating an entry and placing it are two separate statements, with a `connect` call between them for the entries that do something. An action that is created but never appended still compiles and is still owned by the menu, yet it does not appear. The repetition also hides what differs between entries, which is only the text, the object name and the reaction to a click.

The list exists only to carry the actions to the final `insertActions` call, and that call needs nothing that is unknown at the start. The insertion point is the menu's first action, or null when the menu is empty. I can therefore compute `first` before creating anything and insert each action in front of it at once. The list then has no purpose left. A small lambda, `insertEntry`, takes the text and an optional object name, creates the action with `menu` as parent, inserts it before `first` and returns it, so that the caller can connect or disable it.

For the separators I don't need a helper, because `QMenu::insertSeparator` already creates a separator owned by the menu and inserts it before a given action. I considered keeping the list and writing a helper that only appends to it, but that would leave the deferred insertion in place for no benefit. I prefer a lambda to a free function because `menu` and `first` are the same for every entry. Capturing them keeps the calls short and rules out passing a different insertion point by mistake.

The order depends on `first` being read exactly once, before the first insertion. Take a menu whose first action is "Annuler" and a word with two suggestions, A and B. Today the list becomes A, B, separator, "Ignorer", "Ajouter au dictionnaire", separator, and `insertActions` puts that sequence before "Annuler". With the new lines, A goes before "Annuler", then B goes before "Annuler" and so after A, and the rest follow likewise. The result is the same sequence. If `first` were looked up again at each insertion, B would land above A and the block would come out reversed, so the comment beside `first` states the rule.

An empty menu with a word that has no suggestions is the other case to follow. `first` is null today and stays null in the new lines, and inserting before null appends. Both versions give the disabled "(Aucune suggestion)", a separator, "Ignorer", "Ajouter au dictionnaire" and a final separator. The disabled entry has no object name today. With the lambda's default argument it is given an empty name, which is what a fresh `QObject` already has, so a lookup by name finds the same actions as before.

Some things must not move. The ampersand doubling stays at the suggestion call, because it concerns only words that come from the dictionary, not the fixed labels. The connections keep `menu` as their context object and their handlers are untouched. Actions now enter the menu before they are connected, but this function does not show the menu, so no click can arrive in between. The early return for an invalid word still precedes all of this, so a menu that gets no entries is not modified.

A test should pin the full sequence of `menu.actions()`, separators included, once for a menu that already has actions of its own and once for an empty one. With at least two suggestions it would catch a reversed order, and a word without suggestions would cover the disabled line. The tests already call `addEntries` on several menus, so these checks probably fit beside them. The function's signature and return values stay the same, so no caller has to change.

@@ -64,13 +64,22 @@
     if (!word.isValid())
         return false;
 
-    QList<QAction *> entries;
+    // Every entry goes before what is now the menu's first action, so the entries end up on top in
+    // the order they are made; an empty menu gives null, which appends them.
+    QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
+    // The menu owns the entry; the caller connects or disables it.
+    const auto insertEntry = [menu, first](const QString &text, const QString &objectName = QString()) {
+        auto *action = new QAction(text, menu);
+        action->setObjectName(objectName);
+        menu->insertAction(first, action);
+        return action;
+    };
+
     const QPointer<QTextDocument> target(document);
     const QStringList suggestions = checker->suggestions(word.text);
     for (const QString &suggestion : suggestions) {
         // An ampersand marks a keyboard shortcut in a menu text; doubling it shows it as typed.
-        auto *action = new QAction(QString(suggestion).replace(u'&', u"&&"_s), menu);
-        action->setObjectName(u"spellingSuggestion"_s);
+        auto *action = insertEntry(QString(suggestion).replace(u'&', u"&&"_s), u"spellingSuggestion"_s);
         // With menu as the context object, the connection is dropped when the menu is deleted.
         QObject::connect(action, &QAction::triggered, menu, [target, word, suggestion] {
             // The menu is modal, but the document may still have gone with its window meanwhile.
@@ -84,29 +93,20 @@
             if (check.selectedText() == word.text)
                 replaceWord(target, word.position, word.length, suggestion);
         });
-        entries << action;
     }
-    if (suggestions.isEmpty()) {
-        auto *none = new QAction(u"(Aucune suggestion)"_s, menu);
-        none->setEnabled(false);
-        entries << none;
-    }
-    auto *separator = new QAction(menu);
-    separator->setSeparator(true);
-    entries << separator;
+    if (suggestions.isEmpty())
+        insertEntry(u"(Aucune suggestion)"_s)->setEnabled(false);
+    menu->insertSeparator(first);
 
     const QPointer<SpellChecker> spelling(checker);
-    auto *ignore = new QAction(u"Ignorer"_s, menu);
-    ignore->setObjectName(u"spellingIgnore"_s);
+    auto *ignore = insertEntry(u"Ignorer"_s, u"spellingIgnore"_s);
     QObject::connect(ignore, &QAction::triggered, menu, [spelling, word] {
         if (spelling)
             spelling->ignore(word.text);
     });
-    entries << ignore;
 
     const QPointer<QWidget> parent(dialogParent);
-    auto *add = new QAction(u"Ajouter au dictionnaire"_s, menu);
-    add->setObjectName(u"spellingAdd"_s);
+    auto *add = insertEntry(u"Ajouter au dictionnaire"_s, u"spellingAdd"_s);
     QObject::connect(add, &QAction::triggered, menu, [spelling, word, parent] {
         if (!spelling)
             return;
@@ -115,16 +115,7 @@
         if (!spelling->addToPersonalDictionary(word.text, &error))
             Dialogs::message(parent, error, QMessageBox::Ok, Dialogs::Icon::Warning);
     });
-    entries << add;
-
-    auto *end = new QAction(menu);
-    end->setSeparator(true);
-    entries << end;
-
-    // Inserting before the menu's first action puts the entries on top; an empty menu gives null,
-    // which appends them.
-    QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
-    menu->insertActions(first, entries);
+    menu->insertSeparator(first);
     return true;
 }
 
